The crouch and lock pictograms look roughly cut. Limbs end in square corners, the crouching figure's knee shows a notch where thigh meets shin, and the padlock's body and the free end of its open shackle are hard-edged.

Give them softer outlines: round shoulders, hands, hip and knee, a torso and padlock body with rounded corners, and a round end on the open shackle and at the bottom of the keyhole. Feet stay flat on the ground line, and the crouching figure's head stays clear of his back. Sprite names and the pictograms' overall proportions stay as they are.

The pictograms are built from a handful of helpers, and the one that draws limbs, `stroke`, returns a plain quad: `a + n`, `b + n`, `b - n`, `a - n`. Both ends are therefore cut square across the line from `a` to `b`. That is fine where an end is buried in another shape, but it shows wherever an end is free or where two strokes meet at an angle.

The crouching figure's knee is the clearest case. The thigh runs from (0.38, 0.79) to (0.66, 0.80) at width 0.11, so its upper corner at the knee lies at about (0.662, 0.745). The shin starts at the same point (0.66, 0.80) but runs downwards at width 0.1, and its outer top corner lies at about (0.710, 0.806). Nothing fills the space between those two corners, so the knee has a chip of roughly 0.05 by 0.06. In an icon 50 pixels wide that is about 2.5 by 3 pixels, which is enough to notice on such a small drawing.

The remaining rough spots have the same cause or a similar one. The standing figure's arms end square at shoulder and hand, his torso is a `box`, the padlock's body is a `box`, and the right leg of the open shackle stops in mid-air with a square cut.

The simplest repair would be to put a `disc` on each joint. I prefer to give `stroke` the round ends itself. A segment with half circles on its ends is still convex, so it stays one `Shape`, which is what `Pictogram::Shape` asks for and what `FlatBatch::fan` can paint. Extra discs would add shapes and would repeat each joint's position and half its width by hand, so moving a limb would mean changing two places.

Not every end should be round, so the choice has to be made per end. An `Ends` enum with flat, round at `a`, round at `b` and round at both covers what the drawings need, and flat as the default leaves the existing calls for the legs with the quad they have now. The corners of that quad come out starting from `a - n` instead of `a + n`, but in the same direction round it, so the painted area is the same.

The feet are the first ends that must stay flat. The legs end at about 0.96 and are 0.1 wide, so a round end would reach 1.01, through the ground line and out of the unit box. I want that reason next to `ground`, because somebody who sees round hands may well try round feet next.

The second is the neck end of the crouching back. That stroke is 0.2 wide, so a round end at (0.54, 0.56) would have radius 0.1. The head's centre at (0.62, 0.42) is only about 0.161 away, while the two radii add up to 0.21, so the head would merge into the back. With the flat end there is a gap of a little under 0.05, and it separates the head from the body. The back is therefore round only at the hip.

At the hip, the round end has radius 0.1 about (0.36, 0.76). It covers the flat start of the thigh and the flat start of the rear shin, whose corners are all less than 0.1 from that centre, so neither needs a round end there. At the knee, rounding the thigh is enough: its radius 0.055 is larger than the shin's half width of 0.05 about the same point, so the shin's top corners fall inside it. The round hand then comes within about 0.005 of the knee, which reads as a hand resting on it, and I accept that.

For the arcs I add one helper, `add_arc`, which appends corners from one radius vector towards a second one at right angles to it. A round end is half a turn of it, a rounded corner a quarter, and `disc` can use it too for its 20 corners instead of keeping a second copy of the same loop. The step stays at 18 degrees, so a round end matches the head in smoothness. A quarter turn takes `kRoundSteps / 4` steps, which is exact for 20 but would be silently cut short for a count such as 22, so a `static_assert` guards it.

The worked values for the thigh show the difference. At present it has 4 corners, and its knee end is the straight cut from about (0.662, 0.745) to (0.658, 0.855). With the round end it has 13: the two flat ones at the hip and 11 along the half circle, which passes through about (0.715, 0.802). That arc closes the chip above the shin.

`rounded_box` takes its radius from the caller, and the two radii fit their surroundings. The torso gets 0.05, which still covers the legs' top corners, the outer ones lying about 0.048 from the corner's centre. The padlock's body gets 0.08, so its top edge is straight from x 0.26 onwards, while the left leg's outer side is at 0.28. The shackle therefore still lands on the straight part of the edge.

A round end reaches past its point, and that matters for the open shackle. Today its right leg stops at 0.27. Rounding it there would push it to 0.32 and narrow the gap above the body's top at 0.46, which is what tells an open lock from a closed one. I start the leg at 0.22 instead, so that with a radius of 0.05 it still ends at 0.27. The keyhole's slot gets the same treatment: it becomes a stroke to 0.775 at width 0.05, which still ends at 0.8. The closed lock's right leg runs into the body at 0.48 and stays flat.

The winding needs a quick look. Boxes and strokes already run round in opposite directions, and both are painted today, so the slot turning from a box into a stroke brings in no new case. `rounded_box` goes round the same way as `box`. The new corners enlarge data that is built once, on the first lookup, and give each draw more points to map, but the number of shapes per pictogram stays the same. Callers still look pictograms up by the same sprite names.

A test should check that each shape's consecutive edges turn in one direction, since a mistake in an arc's start or sense would break convexity first. It should also pin the lowest point of the open lock's right leg at 0.27, the slot's at 0.8, and a positive distance between the crouching head and the back. A bound on the unit box is useful for the figures and the lock's body, but not for the open shackle: its arc round y 0.16 with outer radius 0.22 already rises to -0.06, and I leave that height alone.

@@ -17,8 +17,10 @@
 
 constexpr float kPi = 3.14159265f;
 // A disc gets this many corners and a half ring half as many quads, so both turn 18 degrees per
-// step.
+// step. Round ends and rounded corners keep to the same step: an end is half a turn and a corner a
+// quarter, so the count has to divide by four.
 constexpr int kRoundSteps = 20;
+static_assert(kRoundSteps % 4 == 0);
 
 using Shape = Pictogram::Shape;
 
@@ -26,23 +28,65 @@
   return {{min, {max.x, min.y}, max, {min.x, max.y}}};
 }
 
+// Appends steps + 1 corners on a circle round `centre`. The first is centre + from, and a quarter
+// of kRoundSteps later the turn reaches centre + towards. The two vectors are as long as the
+// radius and at right angles to each other.
+void add_arc(Shape& s, Vec2 centre, Vec2 from, Vec2 towards, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = 2 * kPi * static_cast<float>(i) / kRoundSteps;
+    s.points.push_back(centre + from * std::cos(t) + towards * std::sin(t));
+  }
+}
+
+// A box whose corners are quarter circles; `radius` has to stay below half the shorter side.
+Shape rounded_box(Vec2 min, Vec2 max, float radius) {
+  constexpr int kQuarter = kRoundSteps / 4;
+  const Vec2 right(radius, 0.0f), down(0.0f, radius);
+  Shape s;
+  // From the lower right corner on, in the same direction as box.
+  add_arc(s, {max.x - radius, max.y - radius}, right, down, kQuarter);
+  add_arc(s, {min.x + radius, max.y - radius}, down, -right, kQuarter);
+  add_arc(s, {min.x + radius, min.y + radius}, -right, -down, kQuarter);
+  add_arc(s, {max.x - radius, min.y + radius}, -down, right, kQuarter);
+  return s;
+}
+
 Shape disc(Vec2 centre, float radius, bool cut = false) {
   Shape s{{}, cut};
-  for (int i = 0; i < kRoundSteps; ++i) {
-    const float t = 2 * kPi * static_cast<float>(i) / kRoundSteps;
-    s.points.push_back(centre + radius * Vec2(std::cos(t), std::sin(t)));
-  }
+  // One step short of the full turn, which would repeat the first corner.
+  add_arc(s, centre, {radius, 0.0f}, {0.0f, radius}, kRoundSteps - 1);
   return s;
 }
 
-// A thick straight stroke from a to b.
-Shape stroke(Vec2 a, Vec2 b, float width) {
+// Which ends of a stroke from a to b are round. A flat end stops at its point; a round one reaches
+// half the width past it.
+enum class Ends { kFlat, kRoundA, kRoundB, kRound };
+
+// A thick straight stroke from a to b. It is convex whichever ends are round, so it stays one
+// shape.
+Shape stroke(Vec2 a, Vec2 b, float width, Ends ends = Ends::kFlat) {
   const Vec2 d = b - a;
   // The perpendicular of d, scaled to half the width. From (0.33, 0.48) to (0.33, 0.30) at width
   // 0.1 it is (0.05, 0), so the sides run at x 0.38 and 0.28. The lower bound on the length avoids
   // dividing by zero when a equals b; the quad then shrinks to a point.
   const Vec2 n = Vec2(-d.y, d.x) * (0.5f * width / std::max(glm::length(d), 1e-6f));
-  return {{a + n, b + n, b - n, a - n}};
+  // As long as n, but pointing from a towards b.
+  const Vec2 along(n.y, -n.x);
+  constexpr int kHalfTurn = kRoundSteps / 2;
+  Shape s;
+  if (ends == Ends::kRoundA || ends == Ends::kRound) {
+    add_arc(s, a, -n, -along, kHalfTurn);
+  } else {
+    s.points.push_back(a - n);
+    s.points.push_back(a + n);
+  }
+  if (ends == Ends::kRoundB || ends == Ends::kRound) {
+    add_arc(s, b, n, along, kHalfTurn);
+  } else {
+    s.points.push_back(b + n);
+    s.points.push_back(b - n);
+  }
+  return s;
 }
 
 // The upper half of a ring round `centre` (y down), as one quad per step.
@@ -59,7 +103,8 @@
     p.shapes.push_back({{at(inner, i), at(outer, i), at(outer, i + 1), at(inner, i + 1)}});
 }
 
-// The legs end at about 0.96, just above this line's top at 0.97.
+// The legs end at about 0.96, just above this line's top at 0.97. Their feet have to stay flat: a
+// round end on a leg 0.1 wide would reach 1.01, through this line and out of the unit box.
 void ground(Pictogram& p) {
   p.shapes.push_back(box({0.14f, 0.97f}, {0.86f, 1.0f}));
 }
@@ -67,9 +112,10 @@
 Pictogram standing_figure() {
   Pictogram p;
   p.shapes.push_back(disc({0.5f, 0.13f}, 0.11f));
-  p.shapes.push_back(box({0.39f, 0.27f}, {0.61f, 0.58f}));
-  p.shapes.push_back(stroke({0.36f, 0.30f}, {0.28f, 0.58f}, 0.08f));
-  p.shapes.push_back(stroke({0.64f, 0.30f}, {0.72f, 0.58f}, 0.08f));
+  // The corners are small enough to still cover the flat tops of the legs.
+  p.shapes.push_back(rounded_box({0.39f, 0.27f}, {0.61f, 0.58f}, 0.05f));
+  p.shapes.push_back(stroke({0.36f, 0.30f}, {0.28f, 0.58f}, 0.08f, Ends::kRound));
+  p.shapes.push_back(stroke({0.64f, 0.30f}, {0.72f, 0.58f}, 0.08f, Ends::kRound));
   p.shapes.push_back(stroke({0.45f, 0.56f}, {0.42f, 0.96f}, 0.1f));
   p.shapes.push_back(stroke({0.55f, 0.56f}, {0.58f, 0.96f}, 0.1f));
   ground(p);
@@ -80,9 +126,13 @@
 Pictogram crouched_figure() {
   Pictogram p;
   p.shapes.push_back(disc({0.62f, 0.42f}, 0.11f));
-  p.shapes.push_back(stroke({0.54f, 0.56f}, {0.36f, 0.76f}, 0.2f));
-  p.shapes.push_back(stroke({0.56f, 0.58f}, {0.72f, 0.72f}, 0.08f));
-  p.shapes.push_back(stroke({0.38f, 0.79f}, {0.66f, 0.80f}, 0.11f));
+  // The back is flat at the neck, because a round end there would run into the head. The round hip
+  // covers the flat starts of the thigh and of the rear shin.
+  p.shapes.push_back(stroke({0.54f, 0.56f}, {0.36f, 0.76f}, 0.2f, Ends::kRoundB));
+  p.shapes.push_back(stroke({0.56f, 0.58f}, {0.72f, 0.72f}, 0.08f, Ends::kRound));
+  // The thigh's round end is the knee. It is wider than the front shin, which starts at the same
+  // point, so it covers the shin's top corners as well.
+  p.shapes.push_back(stroke({0.38f, 0.79f}, {0.66f, 0.80f}, 0.11f, Ends::kRoundB));
   p.shapes.push_back(stroke({0.66f, 0.80f}, {0.64f, 0.96f}, 0.1f));
   p.shapes.push_back(stroke({0.34f, 0.80f}, {0.28f, 0.96f}, 0.1f));
   ground(p);
@@ -94,14 +144,18 @@
   Pictogram p;
   const float top = closed ? 0.30f : 0.16f;
   p.shapes.push_back(stroke({0.33f, 0.48f}, {0.33f, top}, 0.1f));
-  // Open, the right leg stops at 0.27, well short of the body's top at 0.46, while the left leg
-  // still reaches into the body.
-  p.shapes.push_back(stroke({0.67f, closed ? 0.48f : 0.27f}, {0.67f, top}, 0.1f));
+  // Open, the right leg starts at 0.22 and its round end reaches 0.27, well short of the body's top
+  // at 0.46, while the left leg still reaches into the body.
+  p.shapes.push_back(stroke({0.67f, closed ? 0.48f : 0.22f}, {0.67f, top}, 0.1f,
+                            closed ? Ends::kFlat : Ends::kRoundA));
   // Radius 0.17 round x 0.5 ends the arc at 0.33 and 0.67, the middle of the two legs.
   upper_arc(p, {0.5f, top}, 0.17f, 0.1f);
-  p.shapes.push_back(box({0.18f, 0.46f}, {0.82f, 0.94f}));
+  // The top edge is straight from x 0.26 to 0.74, so the legs, whose outer sides are at 0.28 and
+  // 0.72, meet it clear of the rounded corners.
+  p.shapes.push_back(rounded_box({0.18f, 0.46f}, {0.82f, 0.94f}, 0.08f));
   p.shapes.push_back(disc({0.5f, 0.64f}, 0.06f, true));
-  Shape slot = box({0.475f, 0.64f}, {0.525f, 0.8f});
+  // The round end takes the slot down to 0.8.
+  Shape slot = stroke({0.5f, 0.64f}, {0.5f, 0.775f}, 0.05f, Ends::kRoundB);
   slot.cut = true;
   p.shapes.push_back(slot);
   return p;
